The help window tests open only a handful of hand-picked topics, so a keyword whose section is missing from the book, or sits under another anchor, could go unnoticed. Please cover every keyword the program can ask for: each must open its own section, in view, in a fresh window and in one window that stays open. Back and Forward should then walk through all those topics with the section still in view. Asking again for the topic already shown should also be covered: it must bring a reader who has scrolled away back to the section.

The data-driven test keywordOpensItsSectionInView takes its cases from rows written by hand, each a keyword and the location it should lead to. The rows next to the end are the contents page and an unknown keyword, and both expect index.html. The check itself is good, because it compares the real position of the heading with the scroll bar. What limits the test is its list of topics.

The program's list is longer. helpKeywords() returns every keyword the program can ask for, and there are seventeen constants for them in the help namespace, from "Training Properties" to "Three Dimensional Plot". A keyword added there gets no row here unless somebody remembers to write one. If its section is then missing from the book, the window has nowhere to scroll to, and no test says so.

I therefore want the rows to come from the list itself. Each keyword gets a row tagged "topic" plus its name, after the existing ones. The written-out rows stay, because their literal locations are an independent check of the mapping, which a generated row cannot fully replace.

The expected location needs some care. If I used the result of helpLocation() unchanged, a keyword the book does not know would expect index.html, since that is what the function returns for unknown keywords. The window would show index.html, the anchor would be empty, and the test would return early as a success. That is exactly the mistake the new rows are meant to catch.

So topicLocation takes only the page from helpLocation() and appends the anchor that helpAnchor() derives from the keyword. For "Misc. Settings" the expected location ends in #misc-settings. If the book lost that topic, the row would expect index.html#misc-settings while the window showed index.html, and the comparison would fail. For "Training Properties" the result is settings.html#training-properties, the same as the location documented for that keyword.

The position check is now needed in two tests, so I move it into a helper, misplacedHeading, instead of copying it. The conditions stay as they are: the anchor must exist, and its heading must be within one pixel of the scroll bar's value, unless the bar is at its maximum and the heading lies further down. The helper returns an empty string when all is well and a description otherwise, so that QVERIFY2 can still print the numbers.

An example shows that the verdict does not change. With a heading at 500 and the bar at 500, both forms pass. With the heading at 500, the bar at 300 and the maximum at 900, both fail. The present message is "heading at 500, view from 300", and the new one puts the anchor in front, for example "saturation: heading at 500, view from 300". A missing anchor reads "no anchor" followed by its name. The anchor in the message will help in the test that has no row tag to identify the topic.

Fresh windows are only half of how the help is used. The main window owns one viewer, and that viewer shows the same window again for later requests, so most topics are opened in a window that already shows another page at another scroll position. The new test everyTopicInOneWindow asks for all the keywords in turn from one viewer and checks the location and the view after each of them.

The same test then has a full history to walk. After the last keyword it clicks helpBack until the first topic is shown again, and then helpForward up to the last one, comparing the location at each step. I stop at the first topic on purpose. What Back does before that point depends on whether the window loads anything ahead of the first request, and I have no reason to pin that down here.

In this walk I use a gentler view check, inView, which requires the top of the heading to be inside the viewport. Moving between pages can make the vertical scroll bar appear or disappear, which changes the text width and can shift a heading by a few lines. The reader still sees the section then, and that is the promise worth testing across pages. The strict rule continues to apply to every topic in a fresh window, so nothing existing becomes weaker.

inView takes the anchor from the browser's own source, which the test has just compared with the expected location. It also has to reject a missing anchor explicitly. anchorTop returns -1 in that case, and with the scroll bar at 0 the difference would be -1, which the one-pixel tolerance would otherwise accept. Testing for a negative heading first closes that hole.

The remaining case is a repeated request. A reader opens "Saturation", scrolls elsewhere on the page, and asks for the same topic again from the program. The location does not change, so a window that ignored requests for the current location would leave the reader where they are. The viewer's contract is that showHelp shows the keyword's section, so the view should return to it.

askingAgainReturnsToTheSection moves the scroll bar to its minimum and then to its maximum, and asks again after each move. Using both ends means the view has to come back from above as well as from below. Since the page and its width stay the same, I can use the strict check from misplacedHeading here. The location is also compared with settings.html#saturation, so a jump to the contents would be caught.

All of this stays inside the test. helpKeywords(), helpLocation() and helpAnchor() are declared in app/help_topics.h, which gui/help_window.h already includes, so no new include is needed, and the rows and loops use Qt Test features in the usual way. The description at the top of the test should mention the wider coverage and the repeated request. The cost is one more window per keyword, which seems acceptable for a book of this size.

@@ -1,7 +1,8 @@
-// The help window on the book the build puts beside the program: a keyword
-// opens its page scrolled to its section, one window serves every request,
-// Back and Forward walk the topics read, and a missing book is a warning
-// instead of an empty window.
+// The help window on the book the build puts beside the program: every
+// keyword of the program opens its page scrolled to its section, also when
+// it is asked for again, one window serves every request, Back and Forward
+// walk the topics read, and a missing book is a warning instead of an empty
+// window.
 #include "gui/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -50,6 +51,33 @@
   return -1;
 }
 
+// Empty when the anchor's heading is at the top of the view, or the view is
+// as far down as the page goes; otherwise what is wrong.
+QString misplacedHeading(const QTextBrowser* browser, const QString& anchor) {
+  const qreal heading = anchorTop(browser, anchor);
+  if (heading < 0) return QStringLiteral("no anchor %1").arg(anchor);
+  const QScrollBar* bar = browser->verticalScrollBar();
+  if (qAbs(heading - bar->value()) <= 1 || (bar->value() == bar->maximum() && heading > bar->value()))
+    return QString();
+  return QStringLiteral("%1: heading at %2, view from %3").arg(anchor).arg(heading).arg(bar->value());
+}
+
+// Whether the heading of the section the browser is at can be seen, at the
+// top of the view or further down.
+bool inView(const QTextBrowser* browser) {
+  const qreal heading = anchorTop(browser, browser->source().fragment());
+  if (heading < 0) return false;
+  const qreal fromTop = heading - browser->verticalScrollBar()->value();
+  return fromTop >= -1 && fromTop < browser->viewport()->height();
+}
+
+// Where the topic has to be: on its page, at the anchor of its own name. A
+// keyword the book does not know gets a location that is never shown.
+QString topicLocation(const char* topic) {
+  const QString page = QString::fromStdString(helpLocation(topic)).section(QLatin1Char('#'), 0, 0);
+  return page + QLatin1Char('#') + QString::fromStdString(helpAnchor(topic));
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -65,6 +93,8 @@
   void keywordOpensItsSectionInView_data();
   void keywordOpensItsSectionInView();
   void oneWindowKeepsTheTopicsRead();
+  void everyTopicInOneWindow();
+  void askingAgainReturnsToTheSection();
   void missingBookIsAWarning();
   void screenshotAtTrainingProperties();
 
@@ -85,6 +115,9 @@
                             << "index.html";
   QTest::newRow("unknown keyword") << "No such topic"
                                    << "index.html";
+  // Whatever the program can ask for has a section of its own.
+  for (const char* topic : helpKeywords())
+    QTest::addRow("topic %s", topic) << QString::fromUtf8(topic) << topicLocation(topic);
 }
 
 void HelpWindowTest::keywordOpensItsSectionInView() {
@@ -99,13 +132,8 @@
   QVERIFY(!browser->document()->isEmpty());
   const QString anchor = location.section(QLatin1Char('#'), 1);
   if (anchor.isEmpty()) return;
-  // The section's heading is at the top of the view, or the view is as far
-  // down as the page goes.
-  const qreal heading = anchorTop(browser, anchor);
-  const QScrollBar* bar = browser->verticalScrollBar();
-  QVERIFY2(heading >= 0, qPrintable(anchor));
-  QVERIFY2(qAbs(heading - bar->value()) <= 1 || (bar->value() == bar->maximum() && heading > bar->value()),
-           qPrintable(QStringLiteral("heading at %1, view from %2").arg(heading).arg(bar->value())));
+  const QString wrong = misplacedHeading(browser, anchor);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void HelpWindowTest::oneWindowKeepsTheTopicsRead() {
@@ -133,6 +161,47 @@
   QCOMPARE(shown(viewer), QStringLiteral("index.html"));
   viewer.showHelp("");
   QCOMPARE(shown(viewer), QStringLiteral("index.html"));
+}
+
+void HelpWindowTest::everyTopicInOneWindow() {
+  HelpWindowViewer viewer(kProgramDirectory, owner_.get());
+  QStringList topicsRead;
+  for (const char* topic : helpKeywords()) {
+    viewer.showHelp(topic);
+    QVERIFY(viewer.window() != nullptr && QTest::qWaitForWindowExposed(viewer.window()));
+    topicsRead << topicLocation(topic);
+    QCOMPARE(shown(viewer), topicsRead.last());
+    QVERIFY2(inView(browserOf(viewer)), qPrintable(topicsRead.last()));
+  }
+  QVERIFY(topicsRead.size() > 1);
+
+  // Back to the first topic and forward to the last, each one in view.
+  for (auto i = topicsRead.size() - 2; i >= 0; --i) {
+    click(viewer, "helpBack");
+    QCOMPARE(shown(viewer), topicsRead.at(i));
+    QVERIFY2(inView(browserOf(viewer)), qPrintable(topicsRead.at(i)));
+  }
+  for (auto i = topicsRead.size() - topicsRead.size() + 1; i < topicsRead.size(); ++i) {
+    click(viewer, "helpForward");
+    QCOMPARE(shown(viewer), topicsRead.at(i));
+    QVERIFY2(inView(browserOf(viewer)), qPrintable(topicsRead.at(i)));
+  }
+}
+
+void HelpWindowTest::askingAgainReturnsToTheSection() {
+  HelpWindowViewer viewer(kProgramDirectory, owner_.get());
+  viewer.showHelp("Saturation");
+  QVERIFY(viewer.window() != nullptr && QTest::qWaitForWindowExposed(viewer.window()));
+  const QTextBrowser* browser = browserOf(viewer);
+  QScrollBar* bar = browser->verticalScrollBar();
+  // The reader has scrolled to either end of the page.
+  for (const int away : {bar->minimum(), bar->maximum()}) {
+    bar->setValue(away);
+    viewer.showHelp("Saturation");
+    QCOMPARE(shown(viewer), QStringLiteral("settings.html#saturation"));
+    const QString wrong = misplacedHeading(browser, QStringLiteral("saturation"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 }
 
 void HelpWindowTest::missingBookIsAWarning() {
